While BuildSeriesRows runs, its quiet message handler discards message boxes from the whole process, so a message raised on another thread is lost without trace. Only the building thread's messages should be silenced; messages from other threads should still reach the user.

QuietMessages installs a lambda with an empty body through SetMessageBoxHandler and puts the previous handler back in its destructor. The handler is process-wide, but the wish for silence belongs to one caller: the thread that is building rows and reports failure through its return value. Suppose a recorder is installed and a second thread calls ShowMessageBox(nullptr, "Disk full", nullptr) during a build. Today the empty lambda receives the call and the recorder never sees "Disk full". With the new handler the recorder receives that text, while the same call from the building thread is still dropped.

The installed handler therefore has to know which thread is building and which handler it replaced. A MessageBoxHandler is a plain function pointer, so the handler cannot capture an object, and both values become static members. That is safe because BuildSeriesRows is meant to hold the builder lock around the object, so one QuietMessages exists at a time. I prefer this to removing the handler swap, because the record functions report their own failures and those must stay silent here.

SetMessageBoxHandler returns the old handler only after the new one is in place, so another thread could enter the new handler before shown_ is written. A small mutex held across the installation closes that gap. The handler copies both values under the mutex and releases it before calling on, because a modal box can stay open for a long time and must not block the next build. If no handler was installed before, shown_ is null; ShowMessageBox then sends the text to stderr, so the new handler writes the text there too. The exact layout of the platform's own stderr line still has to be checked, as does whether SetMessageBoxHandler is itself safe against a concurrent ShowMessageBox.

The destructor stays as it is, since shown_ still holds the handler to restore. A test should pin down that a failing build on the calling thread records nothing and that the recorder is installed again afterwards. A second test can send messages from another thread during repeated builds and expect the recorder to receive as many as were sent.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "platform/message_box.h"
 
@@ -41,16 +43,39 @@
     const int16_t shared_;
 };
 
-// No box for the life of the object; the handler before it comes back after.
+// No box from this thread for the life of the object; those of other threads
+// go to the handler before it, which comes back after. One object at a time:
+// the builder lock is held around it.
 class QuietMessages {
 public:
-    QuietMessages() : shown_(SetMessageBoxHandler([](AppWindow*, const char*, const char*) {})) {}
+    QuietMessages()
+    {
+        const std::lock_guard hold(shownLock_);
+        builder_ = std::this_thread::get_id();
+        shown_ = SetMessageBoxHandler(Handle);
+    }
     ~QuietMessages() { SetMessageBoxHandler(shown_); }
     QuietMessages(const QuietMessages&) = delete;
     QuietMessages& operator=(const QuietMessages&) = delete;
 
 private:
-    const MessageBoxHandler shown_;
+    static void Handle(AppWindow* owner, const char* text, const char* caption)
+    {
+        std::unique_lock hold(shownLock_);
+        const bool quiet = std::this_thread::get_id() == builder_;
+        const MessageBoxHandler shown = shown_;
+        hold.unlock(); // a modal box may stay open for long
+        if (quiet)
+            return;
+        if (shown)
+            shown(owner, text, caption);
+        else
+            std::fprintf(stderr, "%s\n", text); // where it goes with no handler
+    }
+
+    static inline std::mutex shownLock_; // guards the two below
+    static inline std::thread::id builder_;
+    static inline MessageBoxHandler shown_ = nullptr;
 };
 
 // The records of one BuildSeriesRows, released whatever happens.
